The installed-qlbuild test handles the posix, dos and windows targets in a single test case. When a build fails for one target, the targets after it are never tried. When Wine or DOSBox is missing, the case still passes, with no sign that a patch was never applied. Each target should have its own result, and a missing emulator should appear as a skip once the patch has been built and listed. The installed manual page should also be reported separately. When a build or a posix or windows patch run fails, show both output streams, and say if the patch run timed out.

The present test is one `TEST_F` that loops over an array of three `TargetCase` entries in the order posix, dos, windows. Each pass looks up the installed stub, builds a patch with the installed `qlbuild`, lists it and applies it on its system. All of this shares one GoogleTest result, although the three targets are independent: a broken DOS stub says nothing about the Windows one. The single result is the root of the problem.

The first consequence is that a fatal check in the loop ends more than it should. `ASSERT_EQ(built.exitStatus, 0)` returns from the test body, not from the current pass. The file comparisons at the bottom have a similar effect, because `readFile` throws when a file cannot be read, and that exception leaves the loop too. The missing-stub branch avoids this with a non-fatal failure followed by `continue`, so the intent is clearly that the other targets still get their turn.

Take a build where the dos target makes `qlbuild` exit with status 1. Under the present lines the posix pass completes, the dos pass hits the `ASSERT_EQ`, and the windows pass never starts. The report shows one failure and nothing about Windows. If the posix build fails instead, neither of the other two targets is tried. With a test per target, the dos test fails at the same check, while the posix and windows tests run and report whatever is true of them.

The second consequence is quieter. When `wine-run --check` or `dosbox-run --check` returns a non-zero status, the code does `continue` with a comment saying the patch was built only. That knowledge stays in the source. On a machine that has Wine but no DOSBox, the check for the dos target returns non-zero, the loop moves on to windows, and the whole case is reported as passed. In the new form the dos test is reported as skipped, with a message that the patch was built and listed but not applied, and the other two are judged on their own.

I considered keeping the loop and only turning the `ASSERT_EQ` into a non-fatal failure plus `continue`. That would cure the first problem but not the second. A `GTEST_SKIP` inside the loop would return from the whole test, so a missing DOSBox would stop the windows pass. Collecting the missing emulators and skipping at the end would mark the case as skipped even though the posix patch had really been applied. One result cannot honestly describe three targets.

So I move the body of the loop into a fixture member, `buildAndApply`, which takes a `TargetCase`, and give each target a short `TEST_F` that calls it. A value-parameterized test would also work, but it needs a parameter type on the fixture and a name generator to be readable, which is a lot of machinery for three fixed entries. Plain tests carry the target in their names, and that makes the `SCOPED_TRACE` unnecessary. `TargetCase` has to be declared before the fixture, because a member function now has it in its signature.

The fatal macros behave well in this arrangement. `ASSERT_TRUE`, `ASSERT_EQ` and `GTEST_SKIP` all return from the function they stand in, which is allowed because `buildAndApply` returns `void`. Each test that calls it does nothing afterwards, so returning from the helper amounts to ending the test. For the same reason the missing-stub branch can become a plain `ASSERT_TRUE` with the same message. A missing stub remains a failure and does not become a skip.

The skip comes after the build and the listing, as the `continue` does today, so a machine without an emulator still checks that the installed `qlbuild` finds the stub and names it. A non-fatal failure recorded before the skip is not hidden, because GoogleTest treats a test with any failure as failed even if it also asks to be skipped. That matters here, since the checks on the `Stub:` lines are `EXPECT_NE` and let the function continue to the emulator check.

The manual page check needs a home of its own. It stands before the loop and belongs to no target. If I put it in the shared function, a missing `qlbuild.1` would fail all three target tests, which is exactly the kind of mixing I want to end. A small separate test keeps it to one clear failure.

Once each target reports separately, its failure should also explain itself. The DOS branch has a longer timeout of its own, but the posix and windows branches print only `applied.output`, and the build check prints only `built.errorOutput`. I print both streams in those three places. I also check `timedOut` for the posix and windows runs. A process killed by the timeout most likely already fails the exit status check, since `exitStatus` defaults to -1, but the bare number does not say why. The extra expectation asks nothing new of a run that succeeds.

The cost is that the fixture's `SetUp` now runs four times instead of once. It probably performs the whole install each time, so the tests take somewhat longer. I accept that, because every test then starts from its own scratch directory and can be run alone with a filter. A shared install for the suite would save time, but it would add static state to a fixture that is simple now. The old test name disappears, so it still has to be checked that no build script selects it by name; discovery by GoogleTest would pick up the new ones.

The comment at the top of the file needs correcting too. It says a patch is applied where that system's stub was built, which suggests that a missing stub is tolerated, while the code treats it as a failure. The new wording describes the separate tests and the skip. What the tests pin down is the same as before for every target: the stub comes from `lib/quillon`, the listing names it, the patch exits with 0, and `APP.EXE` and `README.TXT` match the new version.

@@ -1,8 +1,10 @@
 // make install's layout at work: the build installed into a scratch
 // DESTDIR by CMake's install rules, the installed qlbuild run from another
 // directory with each --target, taking its stubs from lib/quillon, and each
-// patch applied on its system (natively, under Wine, in DOSBox) where that
-// system's stub was built and its emulator is there.
+// patch applied on its system (natively, under Wine, in DOSBox). Each target
+// has a test of its own, so that a failure of one leaves the others to run;
+// where an emulator is missing, that target's test still builds and lists its
+// patch, then shows as skipped.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,12 @@
 
 constexpr std::time_t kStamp = 1600000000;
 const char kPrefix[] = "/opt/quillon";
+
+struct TargetCase {
+  const char* target;
+  const char* stub;
+  const char* kind;
+};
 
 class InstalledQlbuild : public ::testing::Test {
  protected:
@@ -62,34 +70,19 @@
     return testsupport::runProcess(request);
   }
 
-  testsupport::ScratchDir dir;
-};
-
-struct TargetCase {
-  const char* target;
-  const char* stub;
-  const char* kind;
-};
-
-// Every target's stub is found in lib/quillon by a qlbuild run elsewhere,
-// named in the build's listing and in --list, and the patch applies.
-TEST_F(InstalledQlbuild, RunsFromAnotherDirectoryWithEveryTargetAndItsPatchApplies) {
-  EXPECT_TRUE(fs::exists(installed("share/man/man1/qlbuild.1")));
-  const TargetCase targets[] = {{"posix", "qlpatch", "POSIX"}, {"dos", "QLPATCH.EXE", "DOS"},
-                                {"windows", "qlpatch.exe", "Windows"}};
-  for (const TargetCase& t : targets) {
-    SCOPED_TRACE(t.target);
+  // The target's stub is found in lib/quillon by a qlbuild run elsewhere,
+  // named in the build's listing and in --list, and the patch applies. Skips
+  // the test before applying when the target's emulator is missing, so a test
+  // calls this last.
+  void buildAndApply(const TargetCase& t) {
     const fs::path stub = installed("lib/quillon") / t.stub;
-    if (!fs::exists(stub)) {
-      ADD_FAILURE_AT(__FILE__, __LINE__) << "no " << stub << " installed";
-      continue;
-    }
+    ASSERT_TRUE(fs::exists(stub)) << "no " << stub << " installed";
     const fs::path drive = dir / t.target;
     fs::create_directories(drive);
     fs::copy(dir / "V1", drive / "APP", fs::copy_options::recursive);
     const RunResult built = runInstalled({"--old", "../V1", "--new", "../V2", "--no-confirmation", "--target",
                                           t.target, "-o", (drive / "UPDATE.EXE").string()});
-    ASSERT_EQ(built.exitStatus, 0) << built.errorOutput;
+    ASSERT_EQ(built.exitStatus, 0) << built.output << built.errorOutput;
     EXPECT_NE(built.output.find("Stub: " + stub.string() + "\n"), std::string::npos) << built.output;
     const RunResult listed = runInstalled({"--list", (drive / "UPDATE.EXE").string()});
     EXPECT_NE(listed.output.find(std::string("Stub: ") + t.kind + " applier"), std::string::npos) << listed.output;
@@ -99,16 +92,22 @@
     if (target == "posix") {
       const RunResult applied =
           testsupport::runProcess((drive / "UPDATE.EXE").string(), {"APP"}, drive, {{"TMP", drive.string()}});
-      EXPECT_EQ(applied.exitStatus, 0) << applied.output;
+      EXPECT_FALSE(applied.timedOut) << "the patch did not finish";
+      EXPECT_EQ(applied.exitStatus, 0) << applied.output << applied.errorOutput;
     } else if (target == "windows") {
       const std::string wineRun = std::string(QL_SOURCE_DIR) + "/scripts/wine-run";
-      if (testsupport::runProcess(wineRun, {"--check"}).exitStatus != 0) continue;  // no Wine: built only
+      if (testsupport::runProcess(wineRun, {"--check"}).exitStatus != 0) {
+        GTEST_SKIP() << "no Wine: the patch was built and listed, not applied";
+      }
       const RunResult applied =
           testsupport::runProcess(wineRun, {"./UPDATE.EXE", "APP"}, drive, {{"TMP", drive.string()}});
-      EXPECT_EQ(applied.exitStatus, 0) << applied.output;
+      EXPECT_FALSE(applied.timedOut) << "the patch did not finish under Wine";
+      EXPECT_EQ(applied.exitStatus, 0) << applied.output << applied.errorOutput;
     } else {
       const std::string dosboxRun = std::string(QL_SOURCE_DIR) + "/scripts/dosbox-run";
-      if (testsupport::runProcess(dosboxRun, {"--check"}).exitStatus != 0) continue;  // no DOSBox: built only
+      if (testsupport::runProcess(dosboxRun, {"--check"}).exitStatus != 0) {
+        GTEST_SKIP() << "no DOSBox: the patch was built and listed, not applied";
+      }
       fs::create_directories(drive / "TMP");
       testsupport::RunRequest request;
       request.program = dosboxRun;
@@ -123,6 +122,24 @@
     EXPECT_EQ(testsupport::readFile(drive / "APP/APP.EXE"), testsupport::readFile(dir / "V2/APP.EXE"));
     EXPECT_EQ(testsupport::readFile(drive / "APP/DOC/README.TXT"), testsupport::readFile(dir / "V2/DOC/README.TXT"));
   }
+
+  testsupport::ScratchDir dir;
+};
+
+TEST_F(InstalledQlbuild, HasItsManualPageInstalled) {
+  EXPECT_TRUE(fs::exists(installed("share/man/man1/qlbuild.1")));
+}
+
+TEST_F(InstalledQlbuild, RunsFromAnotherDirectoryForPosixAndItsPatchApplies) {
+  buildAndApply({"posix", "qlpatch", "POSIX"});
+}
+
+TEST_F(InstalledQlbuild, RunsFromAnotherDirectoryForDosAndItsPatchApplies) {
+  buildAndApply({"dos", "QLPATCH.EXE", "DOS"});
+}
+
+TEST_F(InstalledQlbuild, RunsFromAnotherDirectoryForWindowsAndItsPatchApplies) {
+  buildAndApply({"windows", "qlpatch.exe", "Windows"});
 }
 
 }  // namespace
